The pool tests look at shutdown mainly through rooms. The pool also runs tasks, live runners and blocking work, and after a shutdown the tests only ask whether it reports being shut down. Please cover that work directly. Shutdown or dropping the last handle should wait for a runner and blocking work that end when told. A runner that ignores the first request should be forced after the grace. Tasks should run on the runtime thread, never inline, and be able to shut the pool down. A pool that has shut down should refuse new work and keep none of it.

The description at the top of the file speaks of rooms: shutting down or dropping a pool ends them, cancels what is in flight and leaves no thread or descriptor behind. A pool is also a host for work that is not a room. `ConnectionPool` offers `spawn` for tasks, `enter` and `enter_runner` for anything live that has to be asked to end, and `run_blocking` for work on its own threads. Its header states precise promises for each of these, and those promises are what I want to pin down here.

The clearest weak spot is the block after a finished shutdown. It calls `pool->shutdown()` a second time and then checks `pool->is_shut_down()`. That is the pool's statement about itself. If `spawn` still returned true at that point, or if a late runner were accepted, those two lines would pass all the same. The loop over `kept` has a similar shape: at its start it checks that the held room is closed, and it goes on to the sockets without asking the held pool for anything.

I therefore want one helper, `expect_takes_nothing_on`, that offers a pool each of the four kinds of work and expects a refusal from each. It counts calls through a `std::shared_ptr<std::atomic<int>>` that every offered callable captures by value. Two facts can be read from it afterwards: the count must still be 0, so nothing ran, and `use_count()` must be 1, so the pool has kept no copy of a callable. The second matters because the header says a refused task is dropped unstarted, and a retained closure would be a quiet leak.

As a concrete case, take a pool whose `shutdown()` has returned, and a task offered to it. Under the present lines the task is never offered, so the only observation is that `is_shut_down()` gives true. Under the new lines `spawn` must give false, `calls->load()` must be 0 and `calls.use_count()` must be 1. I keep the `is_shut_down()` check where it stands and put the helper after it, so nothing that is checked now is lost.

The next promise is about waiting. A shutdown calls the stop hook of a live runner and returns once the runner's guard is gone, and it raises the abort flag for blocking work and joins its thread. A runner that ended instantly would not prove that, because a shutdown that does not wait could still look right by luck. So the runner and the work in my test both go on for 100 ms after they are told to end, and set their `ended` flag only then. When the call returns, both flags have to be set already.

The same test covers dropping the last handle, since the file already treats that as another way to shut down through `drop_instead`. Both ways must finish in less than `kShutdownGrace`, because the runner and the work need only about 100 ms. In this case the force hook must stay untouched. I also enter a second runner and release its guard before the shutdown: it is no longer live, so neither of its hooks may be called.

The other branch is a runner that ignores the stop hook. I build it from the same `TestRunner` class, with a parameter that says which hook it obeys. With `kShutdownGrace` at 1000 ms, `stopped` becomes true near the start, `forced` becomes true after about 1000 ms, and the guard goes some 100 ms later. The test expects the call to take at least the grace and less than three times the grace. The header says the whole shutdown stays within about twice the grace, so three leaves room for a slow machine.

I do not claim more than the header does about what follows the force hook. It does not say outright that `shutdown()` waits for the guard again, though it probably does. So after the call I give `ended` up to two seconds through `eventually` instead of demanding that it is set at once. The guard may outlive the pool's shutdown, which makes that order safe.

The hooks must not release the guard themselves. Whether `shutdown()` calls them while it holds the lock of its runner table is something this file should not depend on, and a guard dropped inside a hook could then deadlock. In `TestRunner` the hooks only set an atomic, and a thread of the test's own drops the guard. Its destructor sets both flags and joins that thread, so an assertion that fails halfway leaves no thread touching a destroyed object.

For tasks there are two things to observe: they run on the runtime thread, and never inside the call that spawns them. From the test thread the first nearly implies the second, so the interesting case is a task that spawns another one. The outer task notes whether the inner one has already run when `spawn` returns. The test shuts the pool down before reading these plain `bool` variables, because the end of the runtime thread is what makes the reads safe.

A shutdown called from a task is a different path: the header says it does not wait, and that the thread destroys the runtime as it ends. Here the test cannot compare thread and descriptor counts the moment the call returns. It polls with `eventually` until both are back at or below their earlier values, and only then offers work to the pool. The comparison is `<=` because the baseline is taken right after another pool's thread was joined, and that thread may still be listed for an instant.

I considered adding a runner and blocking work to the existing loop over `cases` instead of writing separate tests. That would put more threads right before its thread and descriptor comparisons, and a failure would no longer say which kind of work was at fault. Separate tests keep each promise readable. The helper is cheap enough to go into the existing places, since a refused call starts no thread.

On the mechanics, `spawn` takes an `asio::awaitable<void>`, so I need a small coroutine that calls a function and returns. I make it a free function taking the `std::function` by value. A lambda coroutine with captures would refer to a closure that may be gone by the time the task runs, whereas a by-value parameter lives in the coroutine frame. That also makes the `use_count()` check meaningful for a task that was dropped.

Everything rests on members that the pool already declares, so this file is the only one that needs to change. The new includes are `<asio/awaitable.hpp>`, `<atomic>` and `<functional>`. The visible cost is run time: the test that waits for the grace takes a little over one second, because the grace is a constant of the class. I accept that, since the force path cannot be reached any sooner.

@@ -1,11 +1,14 @@
 // The connection pool's lifetime in memory: shutting down (or dropping) a pool
 // ends every room it carries with a "closed" status, cancels what is in flight
-// and leaves no thread or file descriptor behind.
+// and leaves no thread or file descriptor behind. The work a pool runs besides
+// its rooms (tasks, runners, blocking work) ends with it too, and a pool that
+// has shut down takes on no more of it.
 #include "protocol/token.hpp"
 #include "room/pool.hpp"
 #include "room/room.hpp"
 #include "transport/quic.hpp"
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +39,16 @@
 }
 std::size_t thread_count() { return count_entries("/proc/self/task"); }
 std::size_t fd_count() { return count_entries("/proc/self/fd"); }
+
+// Whether `done` comes true within `limit`.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A TCP port that accepts connections (in the kernel's backlog) and never answers:
 // a gateway that stalls.
@@ -77,6 +92,55 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, limit, [&] { return seen.size() >= n; });
   }
+};
+
+// A task that calls `f` (which lives in the task) and ends.
+asio::awaitable<void> calling(std::function<void()> f) {
+  f();
+  co_return;
+}
+
+// Offers a pool that has shut down every kind of work: it refuses each, calls
+// nothing of it and keeps nothing of it.
+void expect_takes_nothing_on(ConnectionPool& pool) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  {
+    auto call = [calls] { ++*calls; };
+    EXPECT_FALSE(pool.spawn(calling(call)));
+    EXPECT_FALSE(pool.enter(call));
+    EXPECT_FALSE(pool.enter_runner(call, call));
+    EXPECT_FALSE(pool.run_blocking([calls](const std::atomic<bool>&) { ++*calls; }));
+  }
+  EXPECT_EQ(calls->load(), 0);
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
+// A runner entered into a pool, on a thread of the test's own: it ends (lets go
+// of its guard) a little after the one hook it obeys has been called.
+class TestRunner {
+ public:
+  enum Obeys { Stop, Force };
+  std::atomic<bool> stopped{false}, forced{false}, ended{false};
+
+  TestRunner(ConnectionPool& pool, Obeys obeys)
+      : guard_(pool.enter_runner([this] { stopped = true; }, [this] { forced = true; })) {
+    EXPECT_TRUE(guard_);
+    thread_ = std::thread([this, &obeyed = (obeys == Stop ? stopped : forced)] {
+      eventually([&] { return obeyed.load(); }, 10s);
+      std::this_thread::sleep_for(100ms);
+      ended = true;
+      guard_.reset();
+    });
+  }
+  ~TestRunner() {
+    stopped = true;
+    forced = true;
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<void> guard_;
+  std::thread thread_;
 };
 
 struct Case {
@@ -153,11 +217,65 @@
       if (pool) {
         pool->shutdown();  // a second call returns at once
         EXPECT_TRUE(pool->is_shut_down());
+        expect_takes_nothing_on(*pool);
       }
     }
   }
   EXPECT_EQ(thread_count(), threads);
   EXPECT_EQ(fd_count(), fds);
+}
+
+// Runners and blocking work are told to end, and the shutdown returns when they
+// have: not before, and not much later either.
+TEST(ConnectionPool, ShutdownWaitsForRunnersAndBlockingWork) {
+  for (const bool drop_instead : {false, true}) {
+    SCOPED_TRACE(drop_instead ? "last handle dropped" : "shutdown() called");
+    std::atomic<bool> work_started{false}, work_ended{false}, finished_called{false};
+    auto pool = ConnectionPool::create().value();
+    ASSERT_TRUE(pool->run_blocking([&](const std::atomic<bool>& abort) {
+      work_started = true;
+      while (!abort.load()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(100ms);
+      work_ended = true;
+    }));
+    ASSERT_TRUE(eventually([&] { return work_started.load(); }, 2s));
+    TestRunner runner(*pool, TestRunner::Stop);
+    // A runner that ended before the shutdown is not called any more.
+    auto finished = pool->enter_runner([&] { finished_called = true; }, [&] { finished_called = true; });
+    EXPECT_TRUE(finished);
+    finished.reset();
+    EXPECT_FALSE(runner.stopped.load());
+    EXPECT_FALSE(work_ended.load());
+
+    const auto t0 = std::chrono::steady_clock::now();
+    if (drop_instead) {
+      pool.reset();
+    } else {
+      pool->shutdown();
+    }
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(runner.ended.load());
+    EXPECT_TRUE(work_ended.load());
+    EXPECT_LT(took, ConnectionPool::kShutdownGrace);
+    EXPECT_FALSE(runner.forced.load());
+    EXPECT_FALSE(finished_called.load());
+  }
+}
+
+// A runner deaf to the first hook gets the second one when the grace is over.
+TEST(ConnectionPool, RunnerThatDoesNotStopIsForcedAfterTheGrace) {
+  auto pool = ConnectionPool::create().value();
+  TestRunner deaf(*pool, TestRunner::Force);
+  const auto t0 = std::chrono::steady_clock::now();
+  pool->shutdown();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(deaf.stopped.load());
+  EXPECT_TRUE(deaf.forced.load());
+  EXPECT_GE(took, ConnectionPool::kShutdownGrace);
+  EXPECT_LT(took, 3 * ConnectionPool::kShutdownGrace);
+  EXPECT_TRUE(eventually([&] { return deaf.ended.load(); }, 2s));
+  EXPECT_TRUE(pool->is_shut_down());
+  expect_takes_nothing_on(*pool);
 }
 
 // Rooms and sockets the application still holds keep nothing of a pool that
@@ -201,6 +319,7 @@
   }
   for (auto& [pool, held] : kept) {
     EXPECT_TRUE(held.room->is_closed());
+    expect_takes_nothing_on(*pool);
     for (auto* s : {held.reliable.get(), held.unreliable.get()}) {
       auto r = s->send(transport::Bytes::from("late"));
       ASSERT_FALSE(r);
@@ -225,6 +344,50 @@
   ASSERT_EQ(st.seen.size(), 1u);
   EXPECT_EQ(st.seen[0].first, RoomStatus::Closed);
   EXPECT_EQ(st.seen[0].second, "connection pool has been shut down");
+}
+
+// A task never runs inside the call that spawns it, not even when that call
+// comes from another task on the runtime thread.
+TEST(ConnectionPool, TasksRunOnTheRuntimeThreadNeverInline) {
+  bool outer_on_runtime = false, accepted = false, ran_inline = false;
+  bool inner_ran = false, inner_on_runtime = false;
+  std::atomic<bool> done{false};
+  auto pool = ConnectionPool::create().value();
+  EXPECT_FALSE(pool->on_runtime_thread());
+  ASSERT_TRUE(pool->spawn(calling([&] {
+    outer_on_runtime = pool->on_runtime_thread();
+    accepted = pool->spawn(calling([&] {
+      inner_ran = true;
+      inner_on_runtime = pool->on_runtime_thread();
+      done = true;
+    }));
+    ran_inline = inner_ran;
+  })));
+  EXPECT_TRUE(eventually([&] { return done.load(); }, 2s));
+  pool->shutdown();  // the runtime thread has ended: what it wrote can be read
+  EXPECT_TRUE(outer_on_runtime);
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(ran_inline);
+  EXPECT_TRUE(inner_ran);
+  EXPECT_TRUE(inner_on_runtime);
+}
+
+// Called from a task, shutdown() cannot wait for the thread it runs on: that
+// thread ends by itself and takes the runtime with it.
+TEST(ConnectionPool, ShutdownFromATaskEndsTheRuntime) {
+  ConnectionPool::create().value()->shutdown();  // what the process keeps for good
+  const auto threads = thread_count();
+  const auto fds = fd_count();
+  std::atomic<bool> returned{false};
+  auto pool = ConnectionPool::create().value();
+  ASSERT_TRUE(pool->spawn(calling([&] {
+    pool->shutdown();
+    returned = true;
+  })));
+  ASSERT_TRUE(eventually([&] { return returned.load(); }, 2s));
+  EXPECT_TRUE(eventually([&] { return thread_count() <= threads && fd_count() <= fds; }, 2s));
+  EXPECT_TRUE(pool->is_shut_down());
+  expect_takes_nothing_on(*pool);
 }
 
 bool failing_random(std::uint8_t*, std::size_t) { return false; }
